The photo flow tests depend on their order. A test that counts saved pictures must run before any other test that saves, and a failure while Pictures is blocked can leave the blocker behind and break whatever runs next. Each test should start with no saved photos and an unblocked Pictures folder.

Two outcomes also need tests. When Pictures cannot be written and the user names another place, the finished photo should arrive there, turned. Closing a valid photo that was not changed should save nothing and say nothing. The test for throwing a photo away should also confirm that the save picker was asked once.

The tests share one isolated environment for the whole class, and `init()` only opens the harness. Anything one test leaves in the Pictures folder is therefore still there when the next one starts. The comment in the saving test admits this: the folder must be empty beforehand, nothing clears it, and so a test that saves must not be put ahead of this one. That is a rule for people to remember, and the test runner does not enforce it.

`closingSavesNothing` works around the same problem from the other side. It records `before` and compares the count at the end with it, because an earlier picture may still be there. If the saving test has run first, `before` is 1 and the final count must be 1. The check is valid, but it would read more directly as "there are no pictures", and that becomes possible once every test starts clean.

The blocked-folder test has a more serious form of the problem. It removes the Pictures folder, puts a plain file in its place, and removes that file in its last statement. `QVERIFY` returns from the test function when it fails, so any failure in between skips that removal. The plain file then stays, and a later test that saves would fail for a reason unrelated to what it checks.

Cleaning up belongs in `init()`, because it runs before every test, whatever happened to the previous one. It first removes `library()` if that is a plain file, then removes the photo folder recursively. The order does not matter, since the photo folder cannot exist while the blocker occupies the name above it. Both removals are wrapped in `QVERIFY`, so a folder that cannot be emptied is reported at once. `removeRecursively()` returns true for a folder that does not exist, so the first test passes this step too.

I could do this in `cleanup()` instead, but starting clean is the condition the tests actually need. With the work in `init()`, the blocked test no longer needs its own final `QFile::remove`, and the comment that explains it can go too. I do not recreate the Pictures folder there, because that would hide it if the program ever stopped making the folder itself.

The saving test shows the effect of the new start. Suppose a test that saves one photo is placed ahead of it. Under the present lines the folder then holds two files at the end, so `QCOMPARE(pictures().size(), 1)` compares 2 with 1 and fails. With the folder emptied in `init()`, the count is 1 wherever the test stands, and the ordering comment can be replaced by one that says why.

The first missing case is the successful way out of a blocked save. The comment on the existing test says the user is asked until the photo is saved or thrown away, but that test cancels the picker and then throws the photo away. If the chosen path were ignored, or an unturned picture were written to it, that test would not notice. For the user this is the path that rescues finished work, so it deserves its own test.

The new test blocks Pictures, turns and finishes a 320x180 picture, and queues `elsewhere.jpg` in the test's temporary folder as the save picker's answer. After the button press it waits for the home page to stop being busy. It then expects one suggested name, a picture of 180x320 at the chosen path, and the plain file still standing where Pictures would be. A quarter turn swaps the sides, so an unturned 320x180 file fails, and so does a missing one.

I deliberately leave two things out of that test. I do not check the notification text after saving elsewhere, because none of the existing checks establish what it says. I also do not compare the work folder, although the photo is probably moved out of it. Both could be pinned down later, once the intended behaviour has been confirmed in the flow itself.

The second missing case is closing a good photo. The comment above `closingSavesNothing` begins with a general claim that closing saves nothing, yet the test opens `notes.jpg`, whose contents are not a picture. An editor with nothing to save says little about one that holds a valid photo. The new case opens a real picture, waits until the editor is ready, and calls `requestClose()` without changing anything.

The editor asks before closing only when there are changes, so an untouched photo should close straight away. The test does not need to query the question directly. If a question did appear, the home page would stay busy and the wait would fail after 30000 ms. Once the wait succeeds, the test expects an empty notification text and no pictures. I do not add the changed-and-asked variant, because answering the question depends on how its buttons are built, and that still has to be checked.

A few helpers keep the new cases short. `openPhoto` takes over the first half of `turnAndFinish`, so both ways of using the editor share the same picking and waiting. `photoFolder()` and `library()` replace the repeated path expressions, and `blockLibrary()` holds the folder-to-file swap that two tests now need. It returns whether the file could be created, and the callers verify that, so the setup check from the present test is kept.

`sizeOf` replaces the open-and-decode lines in the saving test and serves the new one. The present test verifies separately that the file opens. The helper returns an invalid `QSize` when it does not, and comparing that with `QSize(180, 320)` still fails. An unreadable file therefore cannot pass, and the printed sizes show that no picture was read.

I also sharpen the existing throw-away test with a check that `suggested()` holds exactly one name. At present, if pressing "Save elsewhere…" never reached the picker and merely asked again, the test could still throw the photo away and pass. The harness creates a new chooser in `open()`, so the count covers that one test. The comparison of the work folder and the check on the blocking file both stay.

@@ -45,15 +45,34 @@
         auto* page = qobject_cast<photo::PhotoEditorPage*>(harness.top());
         return page ? page->editor() : nullptr;
     }
-    QStringList pictures() const {
-        return QDir(media::FolderPhotoLibrary::folderOf("Pictures/Orvane")).entryList(QDir::Files);
+    static QString photoFolder() { return media::FolderPhotoLibrary::folderOf("Pictures/Orvane"); }
+    // The user's Pictures folder, which holds photoFolder().
+    static QString library() { return QFileInfo(photoFolder()).path(); }
+    QStringList pictures() const { return QDir(photoFolder()).entryList(QDir::Files); }
+    // The size of the picture stored at `path`; invalid when the file cannot be read.
+    static QSize sizeOf(const QString& path) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        return platform::decodePicture(file.readAll()).image.size();
+    }
+    // The folder has to go first, since a file cannot take its name; the plain file then makes
+    // creating Pictures/Orvane below it fail. init() frees the name again.
+    static bool blockLibrary() {
+        QDir(library()).removeRecursively();
+        QFile blocker(library());
+        return blocker.open(QIODevice::WriteOnly);
     }
 
-    // A 320x180 picture picked from the home screen, turned a quarter and finished with Done.
-    bool turnAndFinish(const QString& name) {
+    // A 320x180 picture picked from the home screen, open and ready in the editor.
+    bool openPhoto(const QString& name) {
         harness.chooser().answer(orvane::testing::makePicture(media.path(), name, 320, 180));
         tapPhotoCard();
-        if (!spinUntil([&] { return editor() && editor()->isReady(); }))
+        return spinUntil([&] { return editor() && editor()->isReady(); });
+    }
+    // The same picture, turned a quarter and finished with Done.
+    bool turnAndFinish(const QString& name) {
+        if (!openPhoto(name))
             return false;
         editor()->openTool(platform::ImageEditorTool::cropRotate);
         editor()->turn();
@@ -65,7 +84,14 @@
     }
 
 private slots:
-    void init() { harness.open(env.path("settings.json"), {1100, 800}); }
+    // Every test starts without saved photos. A blocker left by a test that failed half-way goes
+    // too, or later saves would fail with it.
+    void init() {
+        if (QFileInfo(library()).isFile())
+            QVERIFY(QFile::remove(library()));
+        QVERIFY(QDir(photoFolder()).removeRecursively());
+        harness.open(env.path("settings.json"), {1100, 800});
+    }
     void cleanup() { harness.close(); }
 
     void cancellingThePickerSaysNothing() {
@@ -85,22 +111,15 @@
         QVERIFY(turnAndFinish("harbour.png"));
         QVERIFY(spinUntil([&] { return !start->state().busy; }, 30000));
         QCOMPARE(ui::NotificationBar::shownText(), QString("Saved to your photos."));
-        // Needs the folder empty beforehand. Nothing here clears it between tests, so a test that
-        // saves must not be put ahead of this one.
+        // init() emptied the folder, so the one picture is this test's own.
         QCOMPARE(pictures().size(), 1);
-        QFile saved(QDir(media::FolderPhotoLibrary::folderOf("Pictures/Orvane"))
-                        .filePath(pictures().first()));
-        QVERIFY(saved.open(QIODevice::ReadOnly));
         // 320x180 turned a quarter is 180x320, so a photo saved unturned fails here.
-        QCOMPARE(platform::decodePicture(saved.readAll()).image.size(), QSize(180, 320));
+        QCOMPARE(sizeOf(QDir(photoFolder()).filePath(pictures().first())), QSize(180, 320));
     }
 
     // Closing the editor saves nothing and says nothing; a file that is no picture opens
     // with the editor's sentence and can only be closed.
     void closingSavesNothing() {
-        // Compared with a count, not with zero, because an earlier test's picture may still be
-        // there.
-        const int before = int(pictures().size());
         harness.chooser().answer(
             orvane::testing::writeFile(media.path(), "notes.jpg", "not a picture"));
         app::EditorHome* start = home();
@@ -110,21 +129,42 @@
         editor()->requestClose();
         QVERIFY(spinUntil([&] { return !start->state().busy; }, 30000));
         QVERIFY(ui::NotificationBar::shownText().isEmpty());
-        QCOMPARE(int(pictures().size()), before);
+        QVERIFY(pictures().isEmpty());
+    }
+
+    // A good photo closed untouched saves nothing and says nothing either. A question about
+    // changes would keep the home page busy and fail the wait.
+    void closingAnUntouchedPhotoSavesNothing() {
+        app::EditorHome* start = home();
+        QVERIFY(openPhoto("untouched.png"));
+        editor()->requestClose();
+        QVERIFY(spinUntil([&] { return !start->state().busy; }, 30000));
+        QVERIFY(ui::NotificationBar::shownText().isEmpty());
+        QVERIFY(pictures().isEmpty());
+    }
+
+    // Pictures cannot be written and the user names another place: the finished photo arrives
+    // there, turned, and the flow ends.
+    void aPhotoThatCannotBeSavedGoesWhereTheUserSays() {
+        QVERIFY(blockLibrary());
+        const QString elsewhere = media.filePath("elsewhere.jpg");
+        app::EditorHome* start = home();
+        QVERIFY(turnAndFinish("kept.png"));
+        harness.chooser().answerSave(elsewhere);
+        QPushButton* save = harness.visibleButton("Save elsewhere…", 30000);
+        QVERIFY(save);
+        save->click();
+        QVERIFY(spinUntil([&] { return !start->state().busy; }, 30000));
+        QCOMPARE(harness.chooser().suggested().size(), 1);
+        QCOMPARE(sizeOf(elsewhere), QSize(180, 320));
+        QVERIFY(QFileInfo(library()).isFile());
     }
 
     // Pictures cannot be written: the finished photo is kept and the user asked until it is
     // saved or thrown away; a cancelled "Save elsewhere…" asks again, and throwing it away
     // leaves nothing behind.
     void aPhotoThatCannotBeSavedIsKeptUntilThrownAway() {
-        const QString library =
-            QFileInfo(media::FolderPhotoLibrary::folderOf("Pictures/Orvane")).path();
-        // The folder has to go first, since a file cannot take its name; the plain file then makes
-        // creating Pictures/Orvane below it fail.
-        QDir(library).removeRecursively();
-        QFile blocker(library);
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
-        blocker.close();
+        QVERIFY(blockLibrary());
         const QStringList workBefore = QDir(ffmpeg::workFolder()).entryList(QDir::Files);
         app::EditorHome* start = home();
         QVERIFY(turnAndFinish("blocked.png"));
@@ -140,10 +180,9 @@
         QVERIFY(pressWhenShown("Throw away"));
         QVERIFY(spinUntil([&] { return !start->state().busy; }, 30000));
         QCOMPARE(QDir(ffmpeg::workFolder()).entryList(QDir::Files), workBefore);
-        QVERIFY(QFileInfo(library).isFile());
-        // Frees the name again, so that the folder can be made by whatever runs next in this
-        // environment.
-        QFile::remove(library);
+        // The save picker was really asked, once, before the photo was thrown away.
+        QCOMPARE(harness.chooser().suggested().size(), 1);
+        QVERIFY(QFileInfo(library()).isFile());
     }
 };
 
